When a check on the combo box's notifications fails, the text it prints is hard to use. A wrong count shows only a number, a wrong sequence shows bare numeric codes, and the check that CB_SETCURSEL stays silent says only that the list was not empty. Someone reading the output has to look codes up in the header, or rerun under a debugger to learn what arrived. The failure text should say what the combo box sent, in order, using the CBN_ names these tests work with. What passes and what fails must stay the same.

Notifications() collects the high word of each WM_COMMAND that carries IDC_COMBO and returns the codes as a std::vector<WORD>. Count() calls it, counts one code with std::count and returns a plain int. By the time a check sees that int, the rest of the information is gone. The cause of the poor output is therefore the type of the value handed to the check, since gtest can only print what it receives.

There are three forms of the problem. A check on Count() that fails with 2 where 1 is expected prints the 2 and nothing about what else came in. EXPECT_TRUE(Notifications().empty()) prints that the value is false, without a single code. The EXPECT_EQ on the whole sequence in the mouse test does print the received vector, but its elements are WORDs, so they appear as numbers.

The sequence check shows the cost best. Suppose the combo box reports the change before it closes the list. CBN_SELCHANGE is 1, and with the usual Windows values for CBN_SELENDOK and CBN_CLOSEUP the received side prints as { 9, 1, 8 }. The order is exactly what that check is about, and the reader has to decode it first. With the names added, the same failure also says "received: CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP", and the swap is obvious.

For the counts I consider streaming a message onto each check. That means repeating the same text at every use, and the next check somebody writes will lack it. It is better to let Count() return a small value that holds both the number and the received codes, and to tell gtest how to print it. A check that compares Count() with an int then gets the better text without being touched. A PrintTo overload next to the type is gtest's own extension point for this, and it is found by argument-dependent lookup even though the type sits in the anonymous namespace.

The new type, Tally, needs an operator== against int, and that operator looks at the number alone. So Tally{2, ...} == 1 is false and Tally{1, ...} == 1 is true, whatever codes accompany them, which is the same verdict the int gives today. I deliberately give it no conversion to int. An implicit conversion would let arithmetic silently drop the codes again. The remaining callers of Count() in the tests probably all have the form EXPECT_EQ(Count(...), n), which still has to be checked; a caller that used the result in another way would fail to compile rather than change its meaning.

For a count that is wrong by repetition, take a press that produces CBN_SELCHANGE twice. Under the present code the failing check shows 2 against 1. Under the new code it shows "2, received: CBN_SELCHANGE, CBN_SELCHANGE" against 1. When the expected notification is missing altogether and nothing else came either, the present output is 0, and the new one is "0, received: no notifications". That separates a combo box that stayed silent from one that sent the wrong thing, and those two failures lead to different places in the control.

The names come from a switch over five codes: CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK and CBN_SELENDCANCEL, the ones these tests work with. A combo box can send others, for instance when the focus moves, and those must not vanish from the text. They fall into the default branch and print as "notification" followed by the number. That keeps the list complete and in order, and a test that starts to care about another code can add a case for it.

The empty list deserves its own words. Joining no names gives an empty string, and a message ending in "received:" with nothing behind it looks like a printing bug. Names() therefore returns "no notifications" for an empty vector, and otherwise joins the names with a comma and a space. In the CB_SETCURSEL check this branch cannot show up on failure, because that check fails only when the vector has elements.

The two checks that test the contents of Notifications() directly keep their conditions and gain a streamed message. I leave the sequence comparison on the codes themselves and do not compare joined strings. The codes are what the control sends, so the names should serve the reader and not decide the result. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting there.

No new test is needed, because no behaviour of the combo box is in question and each existing condition keeps its outcome. What matters is that the counts and the sequence still compare exactly as before, and operator== and the unchanged vector comparison ensure that. The helpers use std::ostream, std::string and std::vector by name, so I include those three headers directly instead of relying on what the fixture header happens to bring in.

@@ -3,10 +3,62 @@
 #include "dialog_support.h"
 #include "dialogs.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace usertest;
 using namespace kodrin::ui;
 
 namespace {
+
+// The name of a notification code for failure messages. Codes these tests do not work with are
+// shown as numbers, so that none is missing from the text.
+std::string NotificationName(WORD code)
+{
+    switch (code) {
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL:
+        return "CBN_SELENDCANCEL";
+    default:
+        return "notification " + std::to_string(code);
+    }
+}
+
+// The names of `codes` in their order, separated by commas.
+std::string Names(const std::vector<WORD>& codes)
+{
+    if (codes.empty())
+        return "no notifications";
+    std::string names;
+    for (WORD code : codes) {
+        if (!names.empty())
+            names += ", ";
+        names += NotificationName(code);
+    }
+    return names;
+}
+
+// How often one notification arrived. It compares like the number alone; the codes are there for
+// the failure message, which gtest writes with PrintTo.
+struct Tally {
+    int times;
+    std::vector<WORD> received;
+};
+
+bool operator==(const Tally& tally, int want) { return tally.times == want; }
+
+void PrintTo(const Tally& tally, std::ostream* os)
+{
+    *os << tally.times << ", received: " << Names(tally.received);
+}
 
 // Each test starts with the dialog shown, four items in the list, the first one selected and an
 // empty log. Indices in the tests refer to the order in which the items are added here.
@@ -44,10 +96,10 @@
         return codes;
     }
 
-    int Count(WORD code) const
+    Tally Count(WORD code) const
     {
         auto all = Notifications();
-        return static_cast<int>(std::count(all.begin(), all.end(), code));
+        return {static_cast<int>(std::count(all.begin(), all.end(), code)), all};
     }
 
     HWND List() const { return FindByClass("ComboLBox"); }
@@ -75,7 +127,7 @@
     // selection to survive that.
     EXPECT_EQ(SendMessageA(m_combo, CB_SETCURSEL, 9, 0), CB_ERR);
     ProcessPending();
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(Notifications().empty()) << "received: " << Names(Notifications());
     EXPECT_EQ(Selected(), 2);
     char text[32];
     GetWindowTextA(m_combo, text, sizeof text);
@@ -102,7 +154,8 @@
     ProcessPending();
     // Comparing the whole sequence fixes the order, with the list closing before the change is
     // reported, and also catches a repeated or extra notification.
-    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
+        << "received: " << Names(Notifications());
     EXPECT_EQ(Selected(), 2);
     EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(IsWindowVisible(List()));
